On the community page, a preset's description is cut to three lines with an ellipsis, and the rest of it cannot be read anywhere on the card. Players choose a preset by what its author says about it, so the cut part matters.

A description that needs more than three lines should say that there is more, and a tap should show all of it. A second tap should fold it again. The rows of cards have to follow when a card's height changes. An unfolded description should stay unfolded while the player filters or searches the same catalogue.

`ClampedText` draws the description, and the card constructor gives it a limit of 3 lines. When the limit is reached, `linesAt` puts all the remaining text into the last line and passes it to `elidedText`. What does not fit is dropped at that point. The widget has no mouse handling, so the ellipsis tells the player that text is missing and offers no way to get at it.

The need is a second state for the same widget, one without the limit. The wrapping code is almost ready for that, because its own comment says that a limit of 0 never meets the test and so cuts nothing. I turn the limit into a parameter of a helper called `wrapped`, and `linesAt` passes either 0 or `lines_`, depending on whether the text is unfolded.

A tooltip or a dialog with the full text would also work. A tooltip is of little use on a touch screen, though, and a dialog takes the player away from the list where presets are compared. Unfolding in place keeps the text beside the buttons and the tags, and the height already comes from `heightForWidth`, so a taller text fits the existing layout.

The player has to see that a tap does something. A text that is cut therefore shows an underlined "more" in the accent colour at the right end of its last line. That line gives up room for it: at a width of 300, with a mark 30 wide and the gap of 6, the rest is elided at 264 instead of 300. Unfolded, the text gets "less" on a line of its own, so the mark can never collide with a last line that happens to be full.

Whether a text is cut has to mean the same in each place. `cutAt` wraps without a limit and asks whether that gives more lines than `lines_`. Inside `wrapped`, the mark's room is reserved when text is left over after the last permitted line, which is the same condition. A description that fits in three lines is elided at the full width as it is today, gets no mark and ignores presses.

There is one corner here. A single word wider than the card can end up on the last line and be elided without any text left over after it. Unfolding would not show more of that word, because wrapping without a limit does not break it either. It keeps its plain ellipsis and gets no "more", which is better than a mark that reveals nothing.

The height shows the effect with numbers. Take a line spacing of 16.5 and a description that wraps into 5 lines. Today `heightForWidth` counts 3 lines, which makes 49.5, and returns 50. The folded state still returns 50, so the page looks equally dense at first. Unfolded, it counts 5 lines and one more for "less", and 6 times 16.5 gives 99.

The harder part is getting this new height to the screen. The description's `updateGeometry` reaches the layout inside the card, but the card has to announce its own change as well. The constructor therefore passes a callback that calls `updateGeometry` on the card. Above the card sits `CardGrid`, which places cards by hand, and today it does so from `resizeEvent` and `setColumns`. Qt sends a visible parent without a layout a `LayoutRequest` event in this situation, and the grid does nothing with it.

I make the grid answer that event in the same two steps that `setColumns` takes: it announces its own new height and places the cards again. I prefer this to a direct call from the description to the grid, because it holds for any reason a card changes height. A card whose buttons wrap into another number of rows probably benefits too, since its row now follows without waiting for a resize. Placing the cards does not itself ask for a new layout of the grid, so I expect no loop.

All cards of a row get the height of the tallest one. If a row's cards ask for 200, 180 and 190, the row is 200 high. When the first card's description grows by the 49 from the example above, the row becomes 249 and the neighbours are stretched with it. That matches how rows work already, and letting a single card stick out would break the even lower edges.

The second problem is memory. `refreshList` makes a new `CommunityCard` for each listed preset, and it probably runs on each change of the search text. State kept in the description alone would be lost at the next keystroke. `ListContent` is the better place: `refreshList` refills it and does not replace it, so it can hold the ids of the unfolded presets. A preset that is filtered away and comes back is then still unfolded. A different catalogue probably brings a new `ListContent` and so starts folded, which is reasonable.

`refreshList` finds the description through its object name, which consists of the "community-description-" prefix and the preset's id. I look it up as a `QWidget` and cast it, because `ClampedText` carries no `Q_OBJECT` and a typed `findChild` would match any widget. A preset without a description yields null and is skipped. The stored callback captures the content and a copy of the id. The content owns the grid and its cards, so it outlives the description that calls it.

A tap needs some care, because the description covers a large part of the card and may be where a finger starts to scroll. If the content moves with the finger, the release is still inside the text. I therefore remember the global position of the press and toggle only when the release lies closer than `QApplication::startDragDistance()`. Accepting the press also keeps it from the parents, so it still has to be checked that `KitScrollView` can start a drag from there.

Tests should pin down that a short description keeps its height and does not react to a click. For a long one, a click should make the description, its card and the row taller, and a second click should restore the old heights. A press and release far apart should change nothing. The last case is to unfold a description, change the search text so that the preset is still listed, and find it unfolded in the new card.

@@ -10,7 +10,9 @@
 #include "zumbralo/qor/ui/community_page.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -97,11 +99,14 @@
   double size_;
 };
 
-// A wrapped text of at most `lines` lines, the last cut with an ellipsis.
+// A wrapped text of at most `lines` lines, the last cut with an ellipsis. A text that needs more
+// lines ends with the mark "more"; a tap unfolds all of it, with the mark "less" on a line below,
+// and the next tap folds it again. `onHeight` is called when folding changed the height it needs.
 class ClampedText : public QWidget {
  public:
-  ClampedText(QString text, QFont font, KitText::Ink ink, int lines)
-      : text_(std::move(text)), font_(std::move(font)), ink_(std::move(ink)), lines_(lines) {
+  ClampedText(QString text, QFont font, KitText::Ink ink, int lines, std::function<void()> onHeight)
+      : text_(std::move(text)), font_(std::move(font)), ink_(std::move(ink)), lines_(lines),
+        onHeight_(std::move(onHeight)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a layout would not ask heightForWidth, and the text would get the height
     // of the size hint whatever its real width.
@@ -109,8 +114,25 @@
     setSizePolicy(policy);
   }
   QString text() const { return text_; }
+  void setExpanded(bool expanded) {
+    if (expanded == expanded_) return;
+    expanded_ = expanded;
+    updateGeometry();
+    if (onHeight_) onHeight_();
+    update();
+  }
+  // Hears of the user's taps, not of setExpanded.
+  void setOnToggled(std::function<void(bool expanded)> onToggled) { onToggled_ = std::move(onToggled); }
+  void toggle() {
+    setExpanded(!expanded_);
+    if (onToggled_) onToggled_(expanded_);
+  }
+  // Whether the text needs more than its `lines` lines at `width`, be it folded or not.
+  bool cutAt(int width) const { return lines_ > 0 && wrapped(width, 0).size() > lines_; }
   // The lines as shown at `width`.
-  QStringList linesAt(int width) const {
+  QStringList linesAt(int width) const { return wrapped(width, expanded_ ? 0 : lines_); }
+  // The text wrapped at `width` into at most `limit` lines.
+  QStringList wrapped(int width, int limit) const {
     // Wraps with a QTextLayout until one line short of the limit, then gives all the remaining
     // text to the last line and elides it. With a limit of 3, two lines are wrapped normally and
     // the third is the rest, cut only if it is wider than `width`. A limit of 0 never meets the
@@ -126,9 +148,12 @@
       // this. The floor of 1 covers a widget that has no width yet.
       line.setLineWidth(std::max(1, width));
       start = line.textStart();
-      if (static_cast<int>(shown.size()) == lines_ - 1) {
+      if (static_cast<int>(shown.size()) == limit - 1) {
         const QString rest = text_.mid(start);
-        shown << QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, std::max(1, width));
+        // Text left over after this line means that "more" is drawn at its end, which needs room.
+        const bool cut = start + line.textLength() < text_.size();
+        const double room = cut ? width - moreWidth() - kMarkGap : width;
+        shown << QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, std::max(1.0, room));
         break;
       }
       // The blank at which the line was broken belongs to it, so it is trimmed off.
@@ -141,7 +166,9 @@
   int heightForWidth(int width) const override {
     // Counts the same lines that paintEvent draws, so the height and the painted text agree.
     // Rounded up: 3 lines with a spacing of 16.5 make 49.5 and give 50.
-    return static_cast<int>(std::ceil(linesAt(width).size() * QFontMetricsF(font_).lineSpacing()));
+    // An unfolded text takes one line more, for the "less" below it.
+    const auto lines = linesAt(width).size() + (expanded_ && cutAt(width) ? 1 : 0);
+    return static_cast<int>(std::ceil(lines * QFontMetricsF(font_).lineSpacing()));
   }
   // The width of 200 is just a starting guess; a layout that honours height-for-width asks again
   // with the real width.
@@ -159,13 +186,58 @@
       p.drawText(QRectF(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
       y += spacing;
     }
+    if (!cutAt(width())) return;
+    // y is now below the last line: "less" goes there, "more" at the end of the last line itself.
+    p.setFont(markFont());
+    p.setPen(qcolor(appTheme(this).accent));
+    p.drawText(QRectF(0, expanded_ ? y : y - spacing, width(), spacing), Qt::AlignRight | Qt::AlignVCenter,
+               expanded_ ? QString("less") : QString("more"));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A text that fits has nothing to unfold and leaves the press to its parent.
+    if (event->button() != Qt::LeftButton || !cutAt(width())) {
+      pressedAt_.reset();
+      event->ignore();
+      return;
+    }
+    pressedAt_ = event->globalPosition();
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const std::optional<QPointF> pressed = pressedAt_;
+    pressedAt_.reset();
+    if (!pressed || event->button() != Qt::LeftButton) return;
+    // The text may move along with a finger that scrolls the list, so the distance is measured on
+    // the screen and not in the widget.
+    if ((event->globalPosition() - *pressed).manhattanLength() < QApplication::startDragDistance()) toggle();
+  }
+  void resizeEvent(QResizeEvent*) override {
+    // Whether the text is cut depends on the width, and the cursor tells whether a tap does
+    // anything.
+    if (cutAt(width())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
  private:
+  static constexpr double kMarkGap = 6;
+  QFont markFont() const {
+    QFont font = font_;
+    font.setUnderline(true);
+    return font;
+  }
+  double moreWidth() const { return std::ceil(QFontMetricsF(markFont()).horizontalAdvance("more")); }
+
   QString text_;
   QFont font_;
   KitText::Ink ink_;
   int lines_;
+  std::function<void()> onHeight_;
+  std::function<void(bool)> onToggled_;
+  bool expanded_ = false;
+  std::optional<QPointF> pressedAt_;  // on the screen, while a tap is under way
 };
 
 // The author's link: an open-in-new mark and the underlined label; a tap opens it in the browser.
@@ -273,7 +345,8 @@
     place();
   }
   // The grid becomes the card's parent and so its owner. The card is not placed here: it gets its
-  // geometry at the next resize or setColumns, so cards are added before the grid is laid out.
+  // geometry at the next resize, setColumns or layout request, so cards are added before the grid
+  // is laid out.
   void add(CommunityCard* card) {
     card->setParent(this);
     cards_.push_back(card);
@@ -293,6 +366,15 @@
   QSize minimumSizeHint() const override { return {0, 0}; }
 
  protected:
+  // A card may need another height while the grid keeps its size, as when a description unfolds.
+  // The grid has no layout, so the card's updateGeometry arrives here as a layout request.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      place();
+    }
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
@@ -337,9 +419,20 @@
     column_->setSpacing(0);
   }
   QVBoxLayout* column() const { return column_; }
+  // The presets whose description is unfolded, by id. They are kept here because the cards are
+  // made again whenever the filters or the search text change.
+  bool unfolded(const std::string& id) const { return unfolded_.count(id) > 0; }
+  void setUnfolded(const std::string& id, bool unfolded) {
+    if (unfolded) {
+      unfolded_.insert(id);
+    } else {
+      unfolded_.erase(id);
+    }
+  }
 
  private:
   QVBoxLayout* column_;
+  std::set<std::string> unfolded_;
 };
 
 // Used for the loading, failure and empty texts; the key lets each be found by its object name.
@@ -428,7 +521,9 @@
   column->addWidget(tags);
 
   if (!preset_.description.empty()) {
-    auto* description = new ClampedText(QString::fromStdString(preset_.description), kitLabelFont(13, 400), lcdInk, 3);
+    // The card has no layout that would pass the new height on, so it announces its own change.
+    auto* description = new ClampedText(QString::fromStdString(preset_.description), kitLabelFont(13, 400), lcdInk, 3,
+                                        [this] { updateGeometry(); });
     description->setObjectName(keyOf("community-description-", preset_));
     column->addWidget(description);
   }
@@ -959,7 +1054,19 @@
     column->addStretch(1);
   } else {
     auto* grid = new CardGrid(params_.columns);
-    for (const CommunityPreset* preset : listed) grid->add(new CommunityCard(container_, *shown_, *preset));
+    for (const CommunityPreset* preset : listed) {
+      auto* card = new CommunityCard(container_, *shown_, *preset);
+      // Looked up as a QWidget, since ClampedText has no meta-object of its own; a preset without a
+      // description has no such widget.
+      auto* found = card->findChild<QWidget*>(keyOf("community-description-", *preset));
+      if (auto* description = static_cast<ClampedText*>(found)) {
+        description->setExpanded(content->unfolded(preset->id));
+        // The content owns the grid and so outlives the description.
+        description->setOnToggled(
+            [content, id = preset->id](bool expanded) { content->setUnfolded(id, expanded); });
+      }
+      grid->add(card);
+    }
     column->addWidget(grid);
     // Takes the free height below a short grid, so the cards stay at the top and are not
     // stretched.
